Canvas loading checks some scale settings but not others. A negative `textScaleLimit` is accepted without a word and stops texts from growing. An infinite `referenceResolution` passes as positive, and the scale factor can then come out as 0, although the canvas size is divided by it. Please have a template's canvas refuse a negative or non-finite `textScaleLimit`, and a non-finite `referenceResolution` or `textScale`, with an error naming the field. A limit of 0 stays valid. `CanvasScaleFactor` should return 1 for non-finite sizes too. Existing error texts stay, and adding a mode name should not require updating a separate count.

`Canvas::Load` treats its numeric settings unevenly. `referenceResolution`, `matchWidthOrHeight` and `textScale` are each read into a local copy, compared with a range, and either stored or reported through `fields.Fail`. `textScaleLimit` is read straight into the member, so whatever number the template holds becomes the limit.

The missing check has a visible effect in `FontScaleFor`. Take `textScale` 2 and a font size of 40. With a limit of 96 the scaled size is 80, which is within the limit, so the factor is 2. With a limit of -96, which is an easy sign slip, 80 is greater than the limit, and the result is the larger of 1 and -96 / 40, which is 1. The bigger-text setting then does nothing on that canvas, and nobody is told why.

A limit of 0 has to be judged separately. It goes down the same branch and also gives a factor of 1, but 0 reads naturally as "no text grows here", and a template may rely on it. I therefore refuse only limits below 0 and keep 0 valid. A sentence beside the limit comment in `FontScaleFor` records that meaning, because otherwise the accepted 0 looks like an oversight.

The second weakness is infinity. The `reference.x > 0.0f` comparison in `Load` is true for an infinite width, and the guard in `CanvasScaleFactor` only rejects values that are at or below 0. JSON has no literal for infinity, but a number such as 1e39 is beyond the range of a float and probably arrives as infinity once it is converted. Code can also assign the public `referenceResolution` member directly, without going through `Load` at all.

Consider a 1080 x 1920 screen, a reference of infinity by 1920 and the `Expand` mode. Today the guard lets this through, `w` is 1080 divided by infinity, which is 0, `h` is 1, and `std::fmin` returns 0. The comment above the guard promises a factor above zero because `SizeFor` divides by it, so this input breaks that promise and the canvas box becomes infinitely wide. In the logarithmic mode the result is probably NaN, since the logarithm of 0 is minus infinity. With the new guard the function returns 1, and the box is the screen itself.

The loader and the arithmetic ask the same question about a size, namely whether it can be divided by. I give that question one function, `IsUsableSize`, and call it from both places. If each place kept its own comparison, the two could drift apart again, which is how a reference can be "positive" for `Load` and still be useless for the factor. The function also rejects NaN, which today's guard does not catch because `NaN <= 0.0f` is false.

Checking only in `Load` would not be enough, because it leaves values set from code unprotected. Checking only in `CanvasScaleFactor` would not be enough either, because a template author would get a silent factor of 1 instead of an error. The header already says that bad sizes give 1, so extending the guard follows the documented contract. The drawing walk takes both `ScaleFor` and `SizeFor` from the canvas, so it benefits without any change of its own.

For the reading itself I want one helper instead of a fourth copy of the same lines. `GetChecked` starts from the current value, lets `fields.Get` overwrite it, and stores it only if the given check accepts it. This keeps the property that the present comment describes: a refused value leaves the field as it was. An absent field, or one of the wrong type, leaves the copy untouched, so the current value is simply stored again, and a type error is reported by `Get` as before.

`textScale` needs slightly more care than the others, because it must go through `SetTextScale`, which raises values below 0.1. I read it into a local `scale` with the helper and then pass that to the setter. A template value of 0.05 is therefore still accepted and stored as 0.1. A value of 0 is still refused with "expected a positive factor", and an infinite factor now gets the same answer. The wording for the reference and the match setting does not change.

The enum reads have a related weakness, which the comment above the name arrays admits: the lengths 2 and 3 are passed by hand. If someone appends a name to `kScaleModes` and forgets the 3, `GetEnum` never looks at the new name and reports it as an unknown value. A small template, `GetNamed`, takes the array by reference and deduces its length, so the count cannot disagree with the list. I keep `ui_internal::GetEnum` underneath it, because its signature is shared and its error texts should stay as they are. The names must still be in the order of the enum values, so that half of the comment remains.

The helpers and checks sit in the unnamed namespace, so no declaration elsewhere has to change. The only templates that behave differently are those with a negative or non-finite value in one of these fields. The template loader refuses a template with recorded errors, so it is worth searching the content for a negative `textScaleLimit` before this goes in.

Tests should pin down that a `textScaleLimit` of -96 records an error and leaves the limit at 96, while 0 loads cleanly and gives a factor of 1 at `textScale` 2. Another case should call `CanvasScaleFactor` with an infinite reference width in `Expand` mode and expect exactly 1. For the parts that must not move, a `textScale` of 0.05 should still load as 0.1, and each existing mode name should still select its enum value.

@@ -2,11 +2,14 @@
  * Works out how a canvas maps reference pixels to the screen and how far its texts may grow.
  * CanvasScaleFactor holds the arithmetic; ScaleFor feeds it the canvas's settings and SizeFor
  * divides the screen by the result. Awake and OnDestroy enter the canvas in the scene's UiSystem
- * and take it out again.
+ * and take it out again. Load refuses template values that the arithmetic cannot use; the Is...
+ * functions below say which those are.
  */
 #include "engine/ui/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/object.h"
@@ -17,17 +20,45 @@
 namespace engine {
 
 namespace {
-// Listed in the order of the enum values. Load passes the lengths 2 and 3 by hand, so a new name
-// needs its count changed there too.
+// Listed in the order of the enum values. GetNamed takes the length from the array.
 const char* const kRenderModes[] = {"overlay", "camera"};
 const char* const kScaleModes[] = {"matchWidthOrHeight", "expand", "shrink"};
+
+// A width and height that can be divided by and give a scale factor.
+bool IsUsableSize(const glm::vec2& size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// A position between two ends, both included.
+bool IsShare(float value) { return value >= 0.0f && value <= 1.0f; }
+
+bool IsFactor(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// 0 is a limit too: no text grows (see FontScaleFor).
+bool IsLimit(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Reads a field naming one of `names` into `out`.
+template <class E, size_t N>
+void GetNamed(Fields& fields, std::string_view name, const char* const (&names)[N], E& out) {
+  ui_internal::GetEnum(fields, name, names, static_cast<int>(N), out);
+}
+
+// Reads a field into `out` if `usable` accepts its value. Reads into a copy, so that a refused
+// value leaves `out` as it was and is reported with the text `expected`.
+template <class T, class Check>
+void GetChecked(Fields& fields, std::string_view name, T& out, Check usable, const char* expected) {
+  T value = out;
+  fields.Get(name, value);
+  if (usable(value)) out = value;
+  else fields.Fail(name, expected);
+}
 }  // namespace
 
 float CanvasScaleFactor(const glm::vec2& screen, const glm::vec2& reference, float matchWidthOrHeight,
                         CanvasScaleMode mode) {
   // Guards the divisions and logarithms below, and keeps the factor above zero for SizeFor, which
-  // divides by it.
-  if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+  // divides by it. An infinite reference would make the ratios 0.
+  if (!IsUsableSize(screen) || !IsUsableSize(reference)) return 1.0f;
   const float w = screen.x / reference.x, h = screen.y / reference.y;
   if (mode == CanvasScaleMode::Expand) return std::fmin(w, h);
   if (mode == CanvasScaleMode::Shrink) return std::fmax(w, h);
@@ -45,7 +76,7 @@
   const float scaled = fontSize * textScale;
   // With textScale 2 and a limit of 96, size 60 would become 120, so the factor is 96 / 60 = 1.6.
   // Size 100 is already past the limit and keeps factor 1 rather than shrinking. Scales below 1
-  // are not limited.
+  // are not limited. With a limit of 0 no text grows at all, so Load accepts 0 but nothing below.
   if (textScale > 1.0f && scaled > textScaleLimit) return std::fmax(1.0f, textScaleLimit / fontSize);
   return textScale;
 }
@@ -66,26 +97,20 @@
   fields.Get("enabled", enabled);
   SetEnabled(enabled);
   fields.Get("sortingOrder", sortingOrder);
-  ui_internal::GetEnum(fields, "renderMode", kRenderModes, 2, renderMode);
+  GetNamed(fields, "renderMode", kRenderModes, renderMode);
   fields.GetRef("camera", camera);
   fields.Get("catchesTouches", catchesTouches);
-  // Read into a copy so that a refused value leaves the field as it was; match and scale below do
-  // the same.
-  glm::vec2 reference = referenceResolution;
-  fields.Get("referenceResolution", reference);
-  if (reference.x > 0.0f && reference.y > 0.0f) referenceResolution = reference;
-  else fields.Fail("referenceResolution", "expected a positive width and height");
-  float match = matchWidthOrHeight;
-  fields.Get("matchWidthOrHeight", match);
-  if (match >= 0.0f && match <= 1.0f) matchWidthOrHeight = match;
-  else fields.Fail("matchWidthOrHeight", "expected a number from 0 (width) to 1 (height)");
-  ui_internal::GetEnum(fields, "screenMatchMode", kScaleModes, 3, screenMatchMode);
+  GetChecked(fields, "referenceResolution", referenceResolution, IsUsableSize,
+             "expected a positive width and height");
+  GetChecked(fields, "matchWidthOrHeight", matchWidthOrHeight, IsShare,
+             "expected a number from 0 (width) to 1 (height)");
+  GetNamed(fields, "screenMatchMode", kScaleModes, screenMatchMode);
+  // SetTextScale raises small values, so 0.05 is accepted here and stored as 0.1.
   float scale = textScale;
-  fields.Get("textScale", scale);
-  // SetTextScale raises small values, so 0.05 is accepted here and stored as 0.1.
-  if (scale > 0.0f) SetTextScale(scale);
-  else fields.Fail("textScale", "expected a positive factor");
-  fields.Get("textScaleLimit", textScaleLimit);
+  GetChecked(fields, "textScale", scale, IsFactor, "expected a positive factor");
+  SetTextScale(scale);
+  GetChecked(fields, "textScaleLimit", textScaleLimit, IsLimit,
+             "expected 0 or a positive size in reference pixels");
 }
 
 void Canvas::Awake() { EnsureUiSystem(GetScene()).AddCanvas(*this); }
